The test of what the application object saves on destruction says little about what was saved. For the settings it only checks that a file exists, so a file holding the wrong values would pass. For the profiles it only counts one reloaded profile. No check there follows the saved data into the next application object, which is what a player relies on between two runs. Please cover that: a changed frame rate and mouse sensitivity should take effect in the next object, and two profiles should come back with the same one current. Existing checks stay.

The destruction test adds one profile, calls destroyGlobal() and then makes two checks. It expects the settings file to exist, and it expects a fresh ProfileData to count one profile. The settings check is the weak one. If the settings destructor wrote only defaults, or wrote a record that the loader then rejected, the file would still exist and the test would still pass. The profile check does read the data back, but one profile in the first slot cannot show whether the choice of the current profile is kept.

There is also a small gap in how that test reads. It requires the profile file to be absent beforehand, yet afterwards it only looks for the settings file. The count of one does imply that something was stored, but a direct existence check on the profiles path gives a clearer failure: a missing file and an unreadable file then fail differently. That is one line next to the settings check, and nothing already there is dropped.

For the values, I could construct a HighScoreFile directly, in the way the present test constructs a ProfileData. I prefer to build a second application object. Global owns both records and loads them in its constructor, so a restart goes through the same path as the next run of the program, and applySettings() can then carry the loaded values into the engine. The helper belongs in GlobalTest, which is empty today. It calls destroyGlobal(), creates a TestGlobal, gives it a resource holder and a ContextManager, and sets GLOBAL. ShellFixture prepares the first object in the same way, so the fixture's own tear-down can delete the second object without any special handling.

The settings test needs care with defaults. If the loader fell back to its defaults and I tried only one pair of values, the defaults might happen to equal that pair and hide the failure. I therefore use two rows that differ in both fields, so one set of defaults cannot satisfy both. The first row is 50 frames per second with sensitivity 3, and the second is 125 with sensitivity 1. These should be ordinary values that the loader leaves alone, because it replaces a field that is out of range with its default; I infer this from the values that the settings tests already use.

The expected results follow from the comment above SettingsCase. A maxFps of 50 gives a period of 1 / 50 = 0.02, and a sensitivity of 3 gives 0.5 + 0.25 * 3 = 1.25. The second row gives 0.008 and 0.75. With the present checks, a settings file that came back with other values in these fields passes, because only its existence is tested. With the new test, the same file fails at the field comparison and again at the engine values, unless the wrong value happens to give the same result.

The order of the calls matters. The first object must not call applySettings() after its fields are changed, because the engine outlives the object and would already hold the expected period. In each row only the restarted object applies the settings, so the values reach the engine through the file. I compare the two loaded fields before applying them, so that a failure shows whether loading or applying went wrong.

For the profiles, two calls to add() fill the first two slots, and add() makes the new profile current, so the index is 1 before the restart. I assert that first, so that a later mismatch can only come from saving or loading. After the restart the count must be 2, slots 0 and 1 must be used, and current() must be 1. An index that was lost and fell back to 0 would pass unnoticed with a single profile, and it fails here. I leave the contents of the profiles out, since the question is which profiles exist and which one is selected.

The comment at the top of the file also has to change. It lists what the tests cover and tells the reader to call destroyGlobal() for the destructor. It should mention loading what the last object saved, and say when to use restartGlobal() instead. No production code needs to change, because the documented behaviour of both records already promises what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object: applying settings, registering skins under numbered names, saving
- * on destruction, starting the pre-loader and checking that a font covers the game's texts.
- * ShellFixture supplies the object as global, and a test that needs its destructor calls
- * destroyGlobal() early. PreLoaderTest swaps in its own console and an empty resource index before
+ * on destruction, loading what the last object saved, starting the pre-loader and checking that a
+ * font covers the game's texts. ShellFixture supplies the object as global. A test that needs its
+ * destructor calls destroyGlobal() early, and one that needs a new object after it calls
+ * restartGlobal(). PreLoaderTest swaps in its own console and an empty resource index before
  * calling initPreLoader(), then inspects the index, the top screen and the log.
  * FontCompletenessTest fills a font's glyph table by hand, with or without gaps, and expects
  * either silence or a fatal report.
@@ -27,7 +28,18 @@
 
 namespace {
 
-class GlobalTest : public ShellFixture {};
+class GlobalTest : public ShellFixture {
+protected:
+    // Deletes the application object, which saves its files, and puts a new one in its place,
+    // which loads them. The new one gets a resource holder and a screen stack like the first.
+    void restartGlobal() {
+        destroyGlobal();
+        global = new TestGlobal();
+        global->_resources = std::make_unique<JexBase>();
+        global->_contextManager = std::make_unique<ContextManager>();
+        GLOBAL = global;
+    }
+};
 
 // Two settings and what they must become: the period is 1 / maxFps, and the pointer speed is 0.5 +
 // 0.25 * mouseSensitivity, so 2 gives 1.0 and 4 gives 1.5.
@@ -87,10 +99,42 @@
     global->_profiles.add("Ada");
     destroyGlobal();
     EXPECT_TRUE(std::filesystem::exists(settings));
+    EXPECT_TRUE(std::filesystem::exists(profiles));
     // A fresh object reads the profiles back from the disk, so the count shows that the added
     // profile was really written.
     ProfileData reloaded;
     EXPECT_EQ(reloaded.count(), 1);
+}
+
+TEST_F(GlobalTest, TheNextObjectAppliesTheSettingsTheLastOneSaved) {
+    // Two rows that differ in both settings: the defaults could match one by chance, never both.
+    const SettingsCase cases[] = {
+        {50, 3, 0.02, 1.25},
+        {125, 1, 0.008, 0.75},
+    };
+    for (const SettingsCase& c : cases) {
+        global->_settings.maxFps = c.maxFps;
+        global->_settings.mouseSensitivity = c.mouseSensitivity;
+        // Only the new object applies them, so they reach the engine through the file.
+        restartGlobal();
+        EXPECT_EQ(global->_settings.maxFps, c.maxFps);
+        EXPECT_EQ(global->_settings.mouseSensitivity, c.mouseSensitivity);
+        global->applySettings();
+        EXPECT_DOUBLE_EQ(engine()._frameTimer._period, c.framePeriod) << c.maxFps;
+        EXPECT_DOUBLE_EQ(input()._mouseSensitivity, c.pointerSpeed) << c.mouseSensitivity;
+    }
+}
+
+TEST_F(GlobalTest, TheNextObjectKeepsTheProfilesAndTheCurrentOne) {
+    global->_profiles.add("Ada");
+    global->_profiles.add("Ben");
+    // The profile added last is current; index 1 cannot be mistaken for a reset to the first slot.
+    ASSERT_EQ(global->_profiles.current(), 1);
+    restartGlobal();
+    EXPECT_EQ(global->_profiles.count(), 2);
+    EXPECT_TRUE(global->_profiles.isUsed(0));
+    EXPECT_TRUE(global->_profiles.isUsed(1));
+    EXPECT_EQ(global->_profiles.current(), 1);
 }
 
 // The pre-loader over loose files in the scratch folder: the disk-mode file
